Once a folder is remembered for a mount root, that root's button in the drives pane leads only to this folder. The root itself is then out of the button's reach, and nothing shows which folders are remembered or lets the user drop them. Holding Ctrl while using the button should open the root. Right-clicking the button that opens the pane should offer each remembered folder and its root, mark the current location, and let the user forget them all. Choosing a folder there closes an open pane. No menu is needed in search mode or while nothing is remembered.

ButtonClick looks up the mount root in FLastVisited and then has two outcomes. An empty answer opens ButtonPIDL, and any other answer opens the remembered text path. Nothing in that choice depends on what the user wants at the moment, so the latest visit under a root decides where its button leads until the next one.

A concrete case shows the cost. After a visit to /media/usb/photos, FLastVisited maps /media/usb to /media/usb/photos. A click on the /media/usb button calls SetPath with /media/usb/photos, even when the panel already stands in that folder. The button is labelled for the drive, yet it cannot open the drive's root until the user has reached that root some other way.

The second half of the problem is that the record is invisible. RememberLocation inserts into the hash, ButtonClick reads it, and the user learns what it holds only by clicking and seeing where the panel lands. The comment at the insertion also says that an entry is kept as long as the object lives, so a folder that no longer matters stays the target until another visit under the same root replaces it.

For the direct case I read the keyboard modifiers in ButtonClick. With Ctrl held, the remembered text is left empty, so the existing branch for a root not visited yet takes over and calls SetPath with ButtonPIDL. In the example above, a plain click still gives /media/usb/photos, and a click with Ctrl gives /media/usb. A button that has nothing remembered behaves the same with or without Ctrl, because both ways end in the same branch.

I considered making a second click on the same button open the root whenever the panel already shows the remembered folder. That changes what a plain click does today and makes its result depend on where the panel happens to stand. A modifier leaves the plain click alone, which is safer for anyone used to it.

For the visible part I give the button made in CreateButton a context menu. That button already stands for the pane, and its left click is taken by spShellDrivesClick, so the right click is the natural free gesture. The alternative is to put the remembered folder into the hints of the pane's own buttons, but the pane rebuilds those buttons on its own when mounts change, so the hints would have to be renewed after each rebuild. A menu built at the moment of the request always reads the current record.

The menu holds, for each mount root, an entry for the root and one for the remembered folder, with a separator between roots. FLastVisited is a QHash, whose iteration order means nothing to a user, so I sort the roots before adding them. With /media/usb leading to /media/usb/photos and / leading to /home, the entries read /, /home, a separator, /media/usb and /media/usb/photos.

A visit to the root itself is recorded as well, since the location stored can equal the mount root. This also happens after Ctrl has taken the user there: the root then replaces the deeper folder as the last place visited. I keep that meaning, because the record is about the last visit. The menu then shows one entry for that root instead of the same path twice. The comparison runs both paths through QDir::cleanPath, so that a trailing slash does not produce a false second entry.

The entry for the panel's current location is checked. I take the controler's Path for that only when the model in use answers true to IsWindowsFS. Otherwise a path such as / on an FTP server could match the local root and mark an entry that has nothing to do with what the panel shows. With no comparable location the text stays empty and no entry is checked.

Paths can contain an ampersand, which QMenu would read as a mnemonic marker. For a folder /srv/R&D the entry text therefore has the ampersand doubled, so the menu displays the name as it is. The real path is carried separately in the handler and in the action's data, and neither is affected by the escaping.

Choosing an entry does what ButtonClick does for a remembered folder: SetPath with the text and false, then SyncAfterNavigation. It calls Hide first, because the pane may be open when the menu is used, and its checked button would probably still belong to the previous place. I do not test whether the folder still exists before listing it. A look at a dead network mount could block the window, and the false passed for Silent probably means that a failed move is reported, as with the button. The handler asks the frame for its controler again when it runs and does nothing if there is none.

The last entry clears FLastVisited. After that, root buttons open their roots until RememberLocation records something again, which the location code does once it knows a mount root. The comment beside the insertion has to change, since the object's lifetime is no longer the only limit on an entry. FMountRoot is left alone, because it describes the present location and not the history.

The menu does not open without a controler, while the panel is in search mode, or when nothing is remembered. A right click then has no visible effect. The button does take the context request for itself in those cases, because its policy is now Qt::CustomContextMenu. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The button is its parent, so it cannot outlive the button either.

A test should record /media/usb/photos for /media/usb and check that a plain click leads to photos and that a click with Ctrl leads to /media/usb. For the menu, it should check the sorted order, the single entry when the root is the remembered folder, the checked current location and the doubled ampersand. It should also trigger an entry while the pane is open and expect the pane to be hidden, and trigger the forget entry and expect the next plain click to open the root.

@@ -2,7 +2,8 @@
  * Runs the drives pane for a panel frame and remembers, for each mount root, the folder last
  * visited there. The button and the pane are created first, then Wire hooks the pane's callbacks
  * to the frame and fills it. RememberLocation records where a navigation ended, and ButtonClick
- * reads that record to choose between the remembered folder and the root itself. Showing and
+ * reads that record to choose between the remembered folder and the root itself. The context menu
+ * of the button offers both for every recorded root, and can drop the record. Showing and
  * hiding also keep the button's pressed look and the keyboard focus in step with the pane.
  */
 #include "panels/uFrame2Drives.h"
@@ -12,13 +13,67 @@
 #include "panels/frmLVControler.h"
 #include "panels/uFramePanelDrives.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace panels {
+
+namespace {
+
+using TOpenFolder = std::function<void(const QString &Folder)>;
+
+// Whether two paths name the same folder, a trailing "/" aside.
+bool SameFolder(const QString &Path1, const QString &Path2)
+{
+    return QDir::cleanPath(Path1) == QDir::cleanPath(Path2);
+}
+
+// Adds an entry that hands Folder to Open; it is checked when Folder is the Current location.
+void AddFolderEntry(QMenu *Menu, const QString &Folder, const QString &Current, const TOpenFolder &Open)
+{
+    // A "&" of the path is doubled, since a single one would mark a mnemonic.
+    QString text = Folder;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = Menu->addAction(text);
+    entry->setData(Folder);
+    entry->setCheckable(true);
+    entry->setChecked(SameFolder(Folder, Current));
+    QObject::connect(entry, &QAction::triggered, Menu, [Open, Folder] { Open(Folder); });
+}
+
+// The menu of the remembered folders: each mount root, followed by the folder last visited there.
+// It deletes itself once closed.
+QMenu *NewLastVisitedMenu(QWidget *Parent, const QHash<QString, QString> &LastVisited, const QString &Current,
+                          const TOpenFolder &Open)
+{
+    auto *menu = new QMenu(Parent);
+    menu->setObjectName(QStringLiteral("PopupLastVisited"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hash has no useful order, so the roots are sorted.
+    QStringList roots = LastVisited.keys();
+    roots.sort();
+    for (const QString &root : std::as_const(roots)) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        AddFolderEntry(menu, root, Current, Open);
+        // When the root itself was visited last, its one entry is enough.
+        const QString folder = LastVisited.value(root);
+        if (!SameFolder(folder, root))
+            AddFolderEntry(menu, folder, Current, Open);
+    }
+    return menu;
+}
+
+} // namespace
 
 TFrame2Drives::TFrame2Drives(TFrame2 &Frame)
     : FFrame(Frame)
@@ -39,6 +94,29 @@
         TFrame2::tr("Display a list of all drives, some virtual folders, your favorites and system folders"),
         FFrame.style()->standardIcon(QStyle::SP_DriveHDIcon));
     QObject::connect(button, &QToolButton::clicked, &FFrame, [this] { FFrame.spShellDrivesClick(); });
+    // A right click offers the remembered folders and their roots without opening the pane.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &FFrame, [this, button](const QPoint &Pos) {
+        const TFrmLVControler *controler = FFrame.Controler();
+        if (!controler || FFrame.SearchMode() || FLastVisited.isEmpty())
+            return;
+        // The path inside an archive or on a server must not be taken for a local folder.
+        const TBaseFrmLVModel *model = controler->ModelInUse();
+        const QString current = model && model->IsWindowsFS() ? controler->Path() : QString();
+        QMenu *menu = NewLastVisitedMenu(button, FLastVisited, current, [this](const QString &Folder) {
+            TFrmLVControler *target = FFrame.Controler();
+            if (!target)
+                return;
+            // An open pane would still show the button of the place that is being left.
+            Hide();
+            target->SetPath(Folder, false);
+            FFrame.SyncAfterNavigation();
+        });
+        menu->addSeparator();
+        QAction *forget = menu->addAction(TFrame2::tr("Forget these folders"));
+        QObject::connect(forget, &QAction::triggered, &FFrame, [this] { FLastVisited.clear(); });
+        menu->popup(button->mapToGlobal(Pos));
+    });
     return button;
 }
 
@@ -126,10 +204,14 @@
     TFrmLVControler *controler = FFrame.Controler();
     if (!controler)
         return;
-    // A mount root's button goes back to the folder last visited under it.
-    const QString remembered = FLastVisited.value(foundation::PIDLToParsingName(ButtonPIDL));
+    // A mount root's button goes back to the folder last visited under it. With Ctrl held it opens
+    // the root itself, whatever is remembered.
+    const bool wantsRoot = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString remembered =
+        wantsRoot ? QString() : FLastVisited.value(foundation::PIDLToParsingName(ButtonPIDL));
     // Nothing is remembered for a root not visited yet, and its button then opens the root. After
-    // a visit to /media/usb/photos under /media/usb, the button for /media/usb leads to photos.
+    // a visit to /media/usb/photos under /media/usb, the button for /media/usb leads to photos,
+    // and with Ctrl to /media/usb.
     if (remembered.isEmpty())
         controler->SetPath(ButtonPIDL, nullptr, 0);
     else
@@ -150,8 +232,9 @@
     FMountRoot = MountRoot;
     if (FMountRoot.isEmpty())
         return;
-    // Replaces the earlier entry, so a root has one remembered folder, kept as long as this object
-    // lives.
+    // Replaces the earlier entry, so a root has one remembered folder, which may be the root
+    // itself. It is kept until the user forgets the folders in the button's menu, at most as long
+    // as this object lives.
     FLastVisited.insert(FMountRoot, location);
 }
 
